The import benchmarks report only time. An import that becomes faster by holding several times more image memory looks like a plain gain, and the compose cases do not show what a composite needs in memory next to the imports it is compared with. The cases that import pixels should also report the most host block memory alive at once during their timed imports. For single imports, show it also relative to the bytes delivered. For the paired cases, show it for both sides. The existing figures must keep their names and meaning, and the measuring must stay outside the timed spans.

The benchmarks answer one question today, which is how long an import takes. `ImportInto` sums `importSeconds` and `copySeconds` and passes them to `Report`, and `Paired` turns two sums of seconds into a mean time and a ratio. Neither says anything about memory. For images of many megabytes that is a real gap, because holding more in memory is an easy way to save time, and these results would show only the saving.

The host already keeps the number I need. Its `Accounting` record has `peakBlockBytes`, the highest total of live block bytes since the last `ResetPeak`, and the session gives access to the host through `Host()`. So I do not have to measure the process from outside. Resident memory would be a poor substitute, because it would include the document, the buffers of the memcpy reference and whatever the heap keeps after a free. The host's count covers the blocks it handed out and nothing else.

In `ImportInto` one reset just before the loop is enough. The function has already opened the document and run one import by then, because that is how it learns `delivered`, and I do not want that first import in the figure. The reference copy runs inside the loop too, but it works on its own memory, so it does not touch the host's blocks. After the loop the peak is therefore the highest over all the timed imports. I report it as `peak_MB`, with the same divisor of 1e6 that MB normally means in these results, and as `x_delivered`, its ratio to the bytes the sink received.

The ratio matters because the cases deliver different amounts, so megabytes alone do not compare well between them. Suppose an import delivers 36,000,000 bytes and the host has at most 72,000,000 bytes of blocks alive. At present the case shows its speed and its multiple of memcpy and no trace of the 72 MB. With the new counters it also shows `peak_MB` as 72 and `x_delivered` as 2. If a later change of the importer doubled its buffers, `x_delivered` would become 4 even if the time improved.

`Paired` needs more care, because its two sides may share a host. `ComposeAgainstLayers` runs the composite and the single layers on the same session, so one reset before the loop would mix both sides into a single maximum. I therefore reset the peak before each side of every iteration and keep a running maximum for each side with `std::max`. If the composite reaches 60,000,000 bytes and the layers never exceed 24,000,000, the results show 60 and 24, whereas a single reset would give 60 for both.

To do that, `Paired` must know which host belongs to which side. Two additional `Host&` parameters next to two functions would be easy to pass in the wrong order, so I put each function together with its host in a small struct, `Side`. `AdjustmentsAgainstStack` has two sessions and passes a different host for each side, while `ComposeAgainstLayers` passes the same one twice. Both calls stay short, and the loop treats them alike.

The two name parameters, `againstName` and `ratioName`, would become three with a peak for the second side. They already follow one pattern: `layers_ms` goes with `x_layers`, and `plain_ms` goes with `x_plain`. I pass only the stem, `layers` or `plain`, and build the names from it. The existing counters come out exactly as before, so a script that reads them keeps working, and the new ones are `peak_MB` for the measured side and `layers_peak_MB` or `plain_peak_MB` for the other.

The timing must not change. Each reset happens before `Clock::now()` and each reading of the peak happens after `SecondsSince`, so neither falls within a measured span. The reset and the `std::max` are a few integer operations in any case. The failure paths keep their messages and still return before any counter is written, so a failed case does not show a half-finished peak.

One limit belongs to the definition of the figure. `ResetPeak` sets the peak to the bytes that are live at that moment, not to zero. If the reader keeps a block between imports, that block counts for the next import as well, and for both sides of a case on one host. I think that is right, since the memory really is occupied while the import runs, but I state it in the comment on `Paired`. Whether the reader keeps any blocks between imports still has to be checked.

A benchmark has no assertions, so the check is a short run of one case of each kind. The single import should show `peak_MB` and `x_delivered` next to the old figures, with `x_delivered` equal to the peak divided by the delivered bytes. The paired cases should show a peak for each side and still have `layers_ms`, `x_layers`, `plain_ms` and `x_plain`. The comment on `Report` also needs new wording, because its two figures are no longer the whole table.

@@ -1,6 +1,8 @@
-// The import benchmarks: each case's delivered MB/s and its time as a multiple of memcpy of the same bytes.
+// The import benchmarks: each case's delivered MB/s and its time as a multiple of memcpy of the same bytes,
+// and for the cases that import pixels the most bytes of host blocks alive at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,7 +24,7 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The two figures of the table: `seconds` is the case's time over all iterations, `memcpySeconds`
+// The two figures of speed: `seconds` is the case's time over all iterations, `memcpySeconds`
 // the time of copying `bytes` as many times.
 void Report(benchmark::State& state, std::int64_t bytes, double seconds, double memcpySeconds) {
     const auto iterations = static_cast<double>(state.iterations());
@@ -68,6 +70,8 @@
     }
     const std::int64_t delivered = sink.bytesReceived;
     MemcpyReference reference(delivered, conditions.freshBlocks);
+    // The peak reported is that of the timed imports, without the one above.
+    session.Host().ResetPeak();
     double importSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
@@ -82,37 +86,56 @@
         copySeconds += reference.CopySeconds();
     }
     Report(state, delivered, importSeconds, copySeconds);
-}
-
-// Runs `measured` and then `against` in every iteration, the first timed as the case: the mean time of
-// each in ms and their ratio as counters `againstName` and `ratioName`. Either failing ends the case.
-void Paired(benchmark::State& state, const std::function<bool()>& measured, const std::function<bool()>& against,
-            const char* againstName, const char* ratioName) {
+    const auto peakBytes = static_cast<double>(session.Host().Counts().peakBlockBytes);
+    state.counters["peak_MB"] = peakBytes / 1e6;
+    state.counters["x_delivered"] = peakBytes / static_cast<double>(delivered);
+}
+
+// One side of a paired case: its imports, false when one fails, and the host whose blocks they use.
+struct Side {
+    hostapp::Host& host;
+    std::function<bool()> run;
+};
+
+// Runs `measured` and then `against` in every iteration, the first timed as the case. With `againstName`
+// "layers" the counters are `layers_ms`, the mean time of `against`; `x_layers`, the ratio of the two
+// times; and `peak_MB` and `layers_peak_MB`, the most bytes of host blocks alive at once in any run of
+// each side, blocks still alive from before the run included. Either failing ends the case.
+void Paired(benchmark::State& state, const Side& measured, const Side& against, const std::string& againstName) {
     double measuredSeconds = 0;
     double againstSeconds = 0;
-    for (auto _ : state) {
+    std::int64_t measuredPeak = 0;
+    std::int64_t againstPeak = 0;
+    for (auto _ : state) {
+        // The sides may share a host, so each run starts a peak of its own, outside the clock.
+        measured.host.ResetPeak();
         Clock::time_point start = Clock::now();
-        if (!measured()) {
+        if (!measured.run()) {
             state.SkipWithError("the measured import failed");
             return;
         }
         const double seconds = SecondsSince(start);
+        measuredPeak = std::max(measuredPeak, measured.host.Counts().peakBlockBytes);
+        against.host.ResetPeak();
         start = Clock::now();
-        if (!against()) {
+        if (!against.run()) {
             state.SkipWithError("the import it is measured against failed");
             return;
         }
         againstSeconds += SecondsSince(start);
+        againstPeak = std::max(againstPeak, against.host.Counts().peakBlockBytes);
         measuredSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters[againstName] = againstSeconds / iterations * 1e3;
-    state.counters[ratioName] = measuredSeconds / againstSeconds;
+    state.counters[againstName + "_ms"] = againstSeconds / iterations * 1e3;
+    state.counters["x_" + againstName] = measuredSeconds / againstSeconds;
+    state.counters["peak_MB"] = static_cast<double>(measuredPeak) / 1e6;
+    state.counters[againstName + "_peak_MB"] = static_cast<double>(againstPeak) / 1e6;
 }
 
 // The composite made from a stack of layers against importing each of its layers with transparency once,
-// both in every iteration: the ratio of the two, and each one's time.
+// both in every iteration: the ratio of the two, and each one's time and peak of host blocks.
 void ComposeAgainstLayers(benchmark::State& state, std::int32_t layers, bool oneProcessor) {
     std::optional<OnOneProcessor> pinned;
     if (oneProcessor) pinned.emplace();
@@ -129,7 +152,7 @@
         }
         return true;
     };
-    Paired(state, composite, eachLayer, "layers_ms", "x_layers");
+    Paired(state, {session.Host(), composite}, {session.Host(), eachLayer}, "layers");
 }
 
 // The composite of a stack with adjustment layers over it against the composite of the same stack
@@ -146,8 +169,10 @@
         return;
     }
     Paired(
-        state, [&] { return adjusted.SelectComposite() == 0 && adjusted.Import(adjustedSink) == 0; },
-        [&] { return plain.SelectComposite() == 0 && plain.Import(plainSink) == 0; }, "plain_ms", "x_plain");
+        state,
+        {adjusted.Host(), [&] { return adjusted.SelectComposite() == 0 && adjusted.Import(adjustedSink) == 0; }},
+        {plain.Host(), [&] { return plain.SelectComposite() == 0 && plain.Import(plainSink) == 0; }},
+        "plain");
 }
 
 // Parsing the head of a document of many layers and building every layer's dictionary. The host
